The randomised estimator tests draw their bins from fixed seeds, so each run checks exactly the same bins, and covering new ones means changing the source. Let whoever starts the tests set the environment variable ESTIMATOR_SEED to a decimal number below 2^32 that shifts every random seed in the file. Without the variable, the bins must stay as they are today. A value that is not such a number must fail the run, not pass unnoticed. Failures in the path and dispatch tests should name the number in use, and path tests that run should record it as a test property.

Every random bin in these tests comes from a `std::mt19937` with a constant seed. `makeBins` builds its generator as `Gen g(seed)` from a number the calling test passes in, and the test for inexact sums builds its own as `Gen g(77)`. That makes failures reproducible, which is worth keeping. It also means that a second run on the same build repeats the first one exactly, so running the suite for longer finds nothing new.

The property under test is bit equality between the vector paths and the long double form, and it has to hold for any input. Rare rounding cases are where such paths go wrong, so more distinct bins have real value. What is missing is a way to ask for them from outside, without touching the constants and rebuilding.

I use one number that is added to each existing seed, and I do not let it replace the seeds. The tests pass different seeds on purpose, and a replacement would give every family the same generator state. With an offset, the differences between the seeds survive and a single value moves all of them. The default offset is 0, so a run without the variable draws the bins it draws now. The addition is in `uint32_t`, so a large offset wraps around, which is harmless for a seed.

The natural place for the addition is `makeBins`, because the families are drawn there and no caller has to change its arguments. The one generator built elsewhere is `Gen g(77)`, and it needs the same addition, otherwise its bins would silently ignore the option. As an example, the dispatch test calls `makeBins(kRandomFamilies[0], 9)`. Today its generator always starts from 9. With ESTIMATOR_SEED=3 it starts from 12, and the generator for inexact sums starts from 80 instead of 77. With the variable unset they start from 9 and 77 as before.

I read the value strictly. `strtoul` accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit, so a mistyped "12a" would run as 12 and someone would believe that another seed had been covered. A short loop over the digits is enough: it accumulates in 64 bits, gives up as soon as the value exceeds the `uint32_t` maximum, and then requires at least one digit and nothing after the last one. So "4294967295" is accepted, while "4294967296" and "12a" are refused. A variable that is set but empty is refused too, because it holds no digit.

A refused value has to be loud, but one message is enough. `seedOffset` therefore reads the environment once, in a function-local static, and calls `ADD_FAILURE` there if the text does not parse. The failure lands in the first test that asks for the offset, and the process ends with a failed run. The remaining tests go on with offset 0, which is the ordinary set of bins, so their results still mean something.

A seed that can vary is only useful if a failure tells which one was in use. The fixture can hold a `testing::ScopedTrace` as a member, which is constructed before `SetUp` and lives until the test object is destroyed, so every failure in the path tests carries the number without repeating a line in each of them. The dispatch test does not use the fixture, so it gets its own `SCOPED_TRACE`. The trace also appears under the skip message on a processor without the path, which is only a little noise. Path tests that get past the skip also record the offset as a property, so that a passing report shows what it covered.

The fixture also serves tests that may not draw random bins, and those would carry the trace as well. I accept that, because the alternative is a line at the top of each random test, which is easy to forget when the next one is written. The consequence is that a malformed variable fails whichever test of the fixture comes first, random or not, unless the dispatch test has already asked for the offset.

One limit needs to be kept in mind when reading results. Bit equality must hold for any offset, but bounds on how often a path takes a particular branch are statistical and were probably chosen with the present seeds in view. If only such a bound fails under another offset, the bound itself should be checked before the kernel is blamed. I leave those bounds alone, since the default run is unchanged.

What a test should pin down is the reading of the number, because the rest is a plain addition. I check zero, an ordinary value and the largest accepted one. Then I check that signs, blanks, a hexadecimal prefix, trailing letters and values that are too large are refused and leave the output variable as it was. `seedOffset` relies on that last point when it falls back to 0.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -255,8 +256,38 @@
     {"midpoint", midpointBin, 60000},
 };
 
+// Reads a whole decimal number below 2^32 into seed; false, with seed untouched, for any
+// other text.
+bool parseSeed(const char* text, uint32_t& seed) {
+  uint64_t value = 0;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    value = value * 10 + (uint64_t)(*c - '0');
+    if (value > std::numeric_limits<uint32_t>::max()) return false;
+  }
+  if (c == text || *c != '\0') return false;
+  seed = (uint32_t)value;
+  return true;
+}
+
+// What ESTIMATOR_SEED in the environment adds to every seed of this file, to draw other bins
+// than the usual ones; 0 when it is not set. A malformed value fails the first test that asks.
+uint32_t seedOffset() {
+  static const uint32_t offset = [] {
+    uint32_t value = 0;
+    const char* text = std::getenv("ESTIMATOR_SEED");
+    if (text != nullptr && !parseSeed(text, value))
+      ADD_FAILURE() << "ESTIMATOR_SEED is not a decimal number below 2^32: '" << text << "'";
+    return value;
+  }();
+  return offset;
+}
+
+// For the failure messages: how to draw the same bins again.
+std::string seedNote() { return "random bins of ESTIMATOR_SEED=" + std::to_string(seedOffset()); }
+
 std::vector<Bin> makeBins(const Family& family, uint32_t seed) {
-  Gen g(seed);
+  Gen g(seed + seedOffset());
   std::vector<Bin> bins(family.count);
   for (Bin& bin : bins) bin = family.make(g);
   return bins;
@@ -274,7 +305,12 @@
  protected:
   void SetUp() override {
     if (!kernelPathAvailable(GetParam())) GTEST_SKIP() << "not supported by this processor";
-  }
+    RecordProperty("seedOffset", std::to_string(seedOffset()));
+  }
+
+ private:
+  // Names the seed offset in every failure of the test.
+  testing::ScopedTrace seedTrace_{__FILE__, __LINE__, seedNote()};
 };
 
 TEST_P(EstimatorPathTest, RandomBinsMatchThePlainFormBitForBit) {
@@ -360,7 +396,7 @@
                            {std::numeric_limits<float>::infinity(), 0.0f,
                             -std::numeric_limits<float>::infinity(), 0.0f},
                            {std::numeric_limits<float>::max(), 0.0f, 1.0f, 0.0f}};
-  Gen g(77);
+  Gen g(77 + seedOffset());
   while (bins.size() < 50000) {
     const Bin bin = gapOrSpecialBin(g);
     const double sr = (double)bin.ar + bin.br, si = (double)bin.ai + bin.bi;
@@ -412,8 +448,26 @@
                            return info.param == KernelPath::sse2 ? "Sse2" : "Avx2";
                          });
 
+// The seed offset is read strictly: a mistyped value must not run as some other seed.
+TEST(EstimatorSeeds, OnlyWholeDecimalNumbersBelow32BitsAreRead) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(parseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parseSeed("12345", seed));
+  EXPECT_EQ(seed, 12345u);
+  EXPECT_TRUE(parseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {" 1", "1 ", "-1", "+1", "0x10", "12a", "4294967296",
+                           "99999999999999999999999"}) {
+    seed = 9;
+    EXPECT_FALSE(parseSeed(text, seed)) << "'" << text << "'";
+    EXPECT_EQ(seed, 9u) << "'" << text << "'";
+  }
+}
+
 // Whatever path separateCommon picks in this build gives the plain form's bits.
 TEST(EstimatorDispatch, SeparateCommonMatchesThePlainForm) {
+  SCOPED_TRACE(seedNote());
   std::vector<Bin> bins = makeBins(kRandomFamilies[0], 9);
   bins.resize(kFrameBins - 1);
   Buffers plain = frameOf(bins.data(), kFrameBins - 1), fast = plain;
